Several checks in the code page tests cannot fail for the mistake they are meant to catch: they would pass even if the rule scanned bytes instead of characters. The installation-path check at the 255-byte limit is one, and its message also counts the bar's position wrongly. Please make the checks for lead bytes, paths on page 949, text search, resource sections and keys, the 255-byte cuts and the remaining byte-scanning rules tell the two behaviours apart. All existing expectations must still hold, and the installer's own behaviour must not change.

The clearest fault is in the installation-path check at the 255-byte limit. The present `edge` is "C:", 254 letters and `kPo932`, a character whose second byte is 0x7C. The check expects `IsBadInstallPath` to accept it on the page `j`. The next check expects the same answer on `CodePage()` for a path built from the same bytes. Two pages that should behave differently give one answer for one input, so this pair says nothing about how characters are walked.

Counting the bytes shows why. After "C:" the 254 letters are bytes 1 to 254, the lead byte 0x83 is byte 255, and the 0x7C is byte 256. Only 255 bytes are examined, so the bar is out of range whatever the page is. A version of the rule that ignored lead bytes would still accept `edge`. The message is wrong as well: it calls the bar the 257th character, but it is the 256th byte after the drive part and the 258th of the whole path.

The input that separates the two behaviours is one letter shorter. With 253 letters, 0x83 is byte 254 and 0x7C is byte 255, so both are examined. On `j` they form one character and the path is acceptable, while on `CodePage()` the last examined byte is a bar and the path is bad. I keep `edge` with both of its expectations, because the case past the limit is still worth having, and I correct its message. I also put a real bar in the 255th byte and expect refusal on `j`, so that a check that stops one byte early is caught.

The argument cuts beside it have a smaller gap. The present scan covers `setupDir` and `resultFilePath` on the double-byte page but only `setupDir` on the single-byte one, and it never looks at `logFilePath`. The documentation of `ScanArguments` names "-log" next to "-f2" and "path" for the same 255-byte cut. Passing one argument list to both scans lets me expect 254 bytes in all three fields on `j` and 255 bytes in all three on the default page. The list has three arguments after argument 0, so it cannot be read as a continuation, which takes exactly two.

The search checks are partly blind too. Looking for "ABC" with folding in `kDi932` followed by "abc" gives 2, but a byte scan gives 2 as well, because the bytes from position 1 are "aabc" and do not match there. With `kDi932` followed by "bcabc", the second byte 'a' and the "bc" after it look like a match at position 1. Walking characters gives 4 and the default page gives 1, so I expect both values.

`FindText` and `ReplaceAll` also promise that a match ends where a character ends. The text "a" followed by `kDi932` holds the bytes 'a', 0x83, 'a', and the pattern 'a', 0x83 would stop inside the double-byte character. On `j` the search must return `npos` and the replacement must leave the text alone. On the default page the search returns 0 and replacing the pattern with "x" gives "xa". In the same place, `FindLastCharOf` and `EndsWithChar` are only asked for negative answers, which a function that always says no would satisfy, so I give each of them a text with a real backslash.

For the resource sections, the present expectation looks up `kSo932` among lines that contain exactly that header, so comparing byte by byte succeeds too. Two headers that differ only in the letter case of the second byte make the difference visible. Looking up `kDi932` must give the lines of the second section on `j`, and it gives those of the first on the single-byte page, where 'a' and 'A' fold together. The key lookup through `FindResValue` has the same shape, so I pin it with two keys built the same way: the value is "2" on `j` and "1" byte by byte.

The lead-byte checks ask `HasLeadBytes` only about pages where the answer is false. An implementation that always returned false would pass them, and any shortcut built on it would then treat 932 as a single-byte page. Asking it about 932, 936, 949 and 950 as well closes that gap.

Page 949 probably has no path case yet, since the neighbouring rows use 932 and 950. Its assigned characters have no 0x5C or 0x7C as second byte, but the model pairs a lead byte with whatever byte follows it. The existing 950 row already relies on that with 0xB3 before a backslash. I add the same situation for 0x81 before a backslash and before a bar, plus an ordinary 949 character before a real separator, which must still be dropped. The loop below runs these rows through the path rules without any change.

Among the remaining rules, the registered-product check expects false for `kXu950` on the double-byte page but never shows that the default page answers true for the same text. `ToolIndex` on `j` is only asked for 0, which also means that nothing was found, so a target with a real separator before uninst.exe must give 1. `RefuseLogPath` on `j` is only asked to accept a path, and a real trailing backslash after the same character must still be refused with the folder message.

For `ProgramCandidates` I choose a name where the byte scan changes the result. In a quoted "C:\a.b", `kSo932` and "c", the dot belongs to the last name when characters are walked, so the path already has an extension and stays as it is. Read byte by byte, the last name is just "c" and ".exe" is added. This rests on the documented rule that ".exe" is added to a name without an extension. How the function finds the dot still has to be checked, but any reading of that rule should agree on this input.

I considered running each check over every page in one generic helper that compares it with a naive byte scan. That would put a second implementation of the rules into the tests, and a failure would be harder to read. Literal inputs paired with a `CodePage()` expectation follow the style already used here, and the pairing itself proves that the input discriminates. No existing expectation is dropped, and everything called is declared in the headers already in use.

@@ -59,6 +59,7 @@
   }
   for (unsigned id : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
     EXPECT_FALSE(KnownCodePage(id).HasLeadBytes()) << id;
+  for (unsigned id : {932u, 936u, 949u, 950u}) EXPECT_TRUE(KnownCodePage(id).HasLeadBytes()) << id;
   EXPECT_FALSE(CodePage().HasLeadBytes());
   for (unsigned id : {874u, 932u, 936u, 949u, 950u, 1250u, 1258u}) EXPECT_TRUE(IsKnownAnsiCodePage(id)) << id;
   for (unsigned id : {0u, 437u, 1200u, 1249u, 1259u, 65001u}) EXPECT_FALSE(IsKnownAnsiCodePage(id)) << id;
@@ -109,6 +110,10 @@
       {932, "C:\\a\x95", "C:\\a\x95", "C:\\", false, false},
       // A lead byte right before a backslash takes it as its second byte.
       {950, "C:\\a\xB3\\", "C:\\a\xB3\\", "C:\\", false, false},
+      {949, "C:\\a\x81\\", "C:\\a\x81\\", "C:\\", false, false},
+      // The same with a bar, and a 949 character before a real separator.
+      {949, "C:\\a\x81|b", "C:\\a\x81|b", "C:\\", false, false},
+      {949, "C:\\" + S(kGak949) + "\\", "C:\\" + S(kGak949), "C:\\" + S(kGak949) + "\\", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.path);
@@ -162,6 +167,23 @@
   EXPECT_FALSE(EndsWithChar(kXu950, '\\', KnownCodePage(950)));
   EXPECT_EQ(FindText(S(kDi932) + "abc", "ABC", j, true), 2u);
   EXPECT_EQ(FindText(S(kDi932) + "bc", "abc", j, false), std::string::npos);
+  // The second byte 'a' and the "bc" after it are no match; the search goes
+  // on to the real one.
+  const std::string twice = S(kDi932) + "bcabc";
+  EXPECT_EQ(FindText(twice, "ABC", j, true), 4u);
+  EXPECT_EQ(FindText(twice, "ABC", CodePage(), true), 1u) << "byte by byte the second byte begins a match";
+  // A pattern that would end on a lead byte, inside a character.
+  const std::string inside = "a" + S(kDi932);
+  EXPECT_EQ(FindText(inside, "a\x83", j, false), std::string::npos);
+  EXPECT_EQ(FindText(inside, "a\x83", CodePage(), false), 0u);
+  t = inside;
+  ReplaceAll(t, "a\x83", "x", j);
+  EXPECT_EQ(t, inside);
+  ReplaceAll(t, "a\x83", "x");
+  EXPECT_EQ(t, "xa") << "byte by byte the character is torn apart";
+  // A real backslash is still found beside a second byte 0x5C.
+  EXPECT_EQ(FindLastCharOf("\\" + S(kXu950), "\\", KnownCodePage(950)), 0u);
+  EXPECT_TRUE(EndsWithChar(S(kXu950) + "\\", '\\', KnownCodePage(950)));
 }
 
 TEST(CodePage, ResourceLinesKeysAndCaptions) {
@@ -175,6 +197,15 @@
   const std::vector<std::string> lines = {"#setup_Welcome1=" + S(kPo932) + "$NAME", "[" + S(kSo932) + "]", "a=b"};
   EXPECT_EQ(ExpandCaption(CaptionLinesFor(lines, "setup", j)[0].value, "N", "", j), S(kPo932) + "N");
   EXPECT_EQ(SectionLines(lines, kSo932, j), std::vector<std::string>{"a=b"});
+  // Headers and keys that differ only in the letter case of a second byte.
+  const std::vector<std::string> sections = {"[" + upper + "]", "x=1", "[" + S(kDi932) + "]", "a=b"};
+  EXPECT_EQ(SectionLines(sections, kDi932, j), std::vector<std::string>{"a=b"});
+  EXPECT_EQ(SectionLines(sections, upper, j), std::vector<std::string>{"x=1"});
+  EXPECT_EQ(SectionLines(sections, kDi932), std::vector<std::string>{"x=1"})
+      << "byte by byte the first header matches";
+  const std::vector<std::string> keys = {upper + "=1", S(kDi932) + "=2"};
+  EXPECT_EQ(FindResValue(keys, kDi932, j).value_or(""), "2");
+  EXPECT_EQ(FindResValue(keys, kDi932).value_or(""), "1") << "byte by byte the first key matches";
   EXPECT_EQ(SplitHeader(S(kSo932) + ",d", "", j).title, kSo932);
 }
 
@@ -183,17 +214,27 @@
   // cut after its first byte, so it is left out whole.
   const CodePage j = KnownCodePage(932);
   const std::string folder = "C:\\" + std::string(251, 'd') + S(kHyo932);  // 256 bytes
-  ArgumentScan scan = ScanArguments({"setup.exe", "path" + folder, "-f2" + folder}, false, j);
+  const std::vector<std::string> args = {"setup.exe", "path" + folder, "-f2" + folder, "-log" + folder};
+  const ArgumentScan scan = ScanArguments(args, false, j);
   EXPECT_EQ(scan.setupDir, folder.substr(0, 254));
   EXPECT_EQ(scan.resultFilePath, folder.substr(0, 254));
-  EXPECT_EQ(ScanArguments({"setup.exe", "path" + folder}, false).setupDir, folder.substr(0, 255))
-      << "a single-byte page cuts at 255 bytes";
-  // The installation-path check examines 255 bytes after the drive part:
-  // a bar whose first byte is the 255th byte is no bar.
+  EXPECT_EQ(scan.logFilePath, folder.substr(0, 254));
+  const ArgumentScan byteScan = ScanArguments(args, false);
+  EXPECT_EQ(byteScan.setupDir, folder.substr(0, 255)) << "a single-byte page cuts at 255 bytes";
+  EXPECT_EQ(byteScan.resultFilePath, folder.substr(0, 255));
+  EXPECT_EQ(byteScan.logFilePath, folder.substr(0, 255));
+  // The installation-path check examines 255 bytes after the drive part. A
+  // second byte 0x7C that is the 255th of them is examined and is no bar.
+  const std::string last = "C:" + std::string(253, 'd') + S(kPo932);
+  EXPECT_FALSE(IsBadInstallPath(last, j));
+  EXPECT_TRUE(IsBadInstallPath(last, CodePage())) << "on 1252 the bar is the last examined byte";
+  // One byte further the cut would split the character: it is left out.
   const std::string edge = "C:" + std::string(254, 'd') + S(kPo932);
   EXPECT_FALSE(IsBadInstallPath(edge, j));
-  EXPECT_FALSE(IsBadInstallPath("C:" + std::string(254, 'd') + "\x83|", CodePage()))
-      << "on 1252 the bar is the 257th character, past the examined ones";
+  EXPECT_FALSE(IsBadInstallPath(edge, CodePage()))
+      << "on 1252 the bar is the 256th byte after the drive part, past the examined ones";
+  // A real bar as the 255th byte is still refused.
+  EXPECT_TRUE(IsBadInstallPath("C:" + std::string(254, 'd') + "|", j));
 }
 
 TEST(CodePage, DeviceNamesFollowThePagesSuperscripts) {
@@ -228,14 +269,22 @@
   EXPECT_EQ(ProgramCandidates(S(kSo932), "C:\\w", j), std::vector<std::string>{"C:\\w\\" + S(kSo932) + ".exe"})
       << "a bare name whose second byte is 0x5C";
   EXPECT_TRUE(ProgramCandidates(S(kSo932), "C:\\w").empty()) << "on 1252 the name has a backslash";
+  // A dot before a second byte 0x5C belongs to the last name.
+  const std::string dotted = "C:\\a.b" + S(kSo932) + "c";
+  EXPECT_EQ(ProgramCandidates("\"" + dotted + "\"", "C:\\w", j), std::vector<std::string>{dotted});
+  EXPECT_EQ(ProgramCandidates("\"" + dotted + "\"", "C:\\w"), std::vector<std::string>{dotted + ".exe"})
+      << "on 1252 the last name is \"c\", without an extension";
   // The registered products: a value holds a backslash only as a character.
   EXPECT_FALSE(IsRegisteredProduct("p", kRegSz, kXu950, t));
+  EXPECT_TRUE(IsRegisteredProduct("p", kRegSz, kXu950)) << "on 1252 the second byte is a backslash";
   EXPECT_TRUE(IsRegisteredProduct("p", kRegSz, S(kXu950) + "\\", t));
   // The assistant's tool numbers are found where a character begins.
   EXPECT_EQ(ToolIndex("C:\\\x83uninst.exe", j), 0);
   EXPECT_EQ(ToolIndex("C:\\\x83uninst.exe"), 1);
+  EXPECT_EQ(ToolIndex("C:\\" + S(kSo932) + "\\uninst.exe", j), 1);
   // A "-log" path that ends in a second byte 0x5C is a file, not a folder.
   EXPECT_EQ(RefuseLogPath("C:\\logs\\" + S(kHyo932), j), "");
+  EXPECT_EQ(RefuseLogPath("C:\\logs\\" + S(kHyo932) + "\\", j), "a folder, not a file");
   EXPECT_EQ(RefuseLogPath("C:\\logs\\" + S(kHyo932)), "a folder, not a file");
 }
 
